Reading only the headers of a GIF always reports that the file has no transparency, even when the loaded picture carries alpha. The same query answers properly for PNG and BMP, so a caller that decides something from the headers is misled for GIF alone. The header query should report transparency for a GIF when a frame declares a transparent colour, or when the frames leave part of the screen undrawn, including after a frame is cleared. A declared transparent colour counts even if no pixel uses it. No pixel should be decoded, and size, bit count and frame count must stay as they are.

`gifHeader` fills a `PictureHeader` from `readGifInfo`, which yields the width, the height and the number of frames. The fourth field, `alpha`, is the literal `false`. So the header query gives one answer about transparency for every GIF, whatever the file contains. `pngHeader`, just above it, passes `h.hasAlpha()`, so the GIF reader is the one that states something it has not looked at.

The decoder disagrees with that answer. `gif.h` says the canvas starts transparent, that a transparent index leaves the pixels below it, and that the frames come out as 32-bit with alpha when any pixel of any frame is transparent. A caller that reads the headers and then loads the picture can therefore be told there is no alpha and receive a `Bgra32` picture. The command line's GIF summary gives only size and frames, so its text does not depend on this field, but the field itself is wrong for whoever does read it.

Decoding the frames inside `gifHeader` and asking the pictures would be the shortest cure, but it defeats the purpose of a header read: it would compose every frame at screen size just to obtain one flag. `GifInfo` has no field for transparency, and adding one belongs to the GIF reader and its header. The bytes are already in memory in `gifHeader`, and the facts needed are in the graphic control extensions and the image descriptors, so a small walk over the blocks is enough.

There are two sources of transparency. The first is a graphic control extension whose lowest flag bit declares a transparent index for the frame that follows. The second needs no such flag: a frame smaller than the screen leaves the rest of the canvas transparent, and a frame disposed of to the background leaves a transparent hole that the next frame may not fill. Checking only the flag would miss the second kind.

For the second source I keep one rectangle, `clear`, the part of the canvas that is still transparent before the next frame. It starts as the whole screen. If a frame does not cover `clear`, some pixel is shown transparent and the answer is true. If the frame does cover it, the canvas is opaque while that frame is shown, and the disposal method decides what comes next: method 2 makes the frame's own rectangle clear, method 3 brings back the previous `clear`, and any other method leaves nothing clear. One rectangle is always enough, because the walk stops as soon as a frame leaves part of it uncovered.

Take a GIF with a 4x4 screen and one 2x2 frame at the top left, with no graphic control. At present the header is 4, 4, 8, `false`, 1. With the walk, `clear` is 0, 0, 4, 4 and the frame is 0, 0, 2, 2, so `covers` fails on the right edge and the header becomes 4, 4, 8, `true`, 1. Now take two 4x4 frames on the same screen, the first with control byte 0x08, which is disposal method 2 without a transparent index. The first frame covers the screen and `clear` becomes the whole screen again, but the second frame covers it too, so the answer stays `false`. If the second frame were 2x2, the answer would be `true`.

Frames may extend beyond the screen, so I clip the right and bottom edges to the screen before comparing. Otherwise an oversized frame cleared to the background would leave a rectangle that a later full-screen frame could not cover, and an opaque GIF would be called transparent. A frame lying entirely outside the screen becomes an empty area: it covers nothing, and clearing it leaves nothing to cover.

The flag is an upper bound in one respect. A frame can declare a transparent index that none of its pixels uses, and then the decoder may still give 24-bit pictures while the header says there is transparency. Only decoding could settle that, and a PNG with a transparent colour is treated the same way, since its header counts the tRNS chunk as alpha without looking at pixels. I hold the control byte until an image descriptor arrives, so a graphic control with no frame after it counts for nothing, and I reset it after each frame.

The order of calls matters for errors. `readGifInfo` still runs first over the same bytes, so a damaged or cut file raises what it raises now, before the walk begins. The walk therefore starts on a file that has already been checked, which makes reading the screen's flag byte safe. It still compares each position with the length before reading a block, and stops at any byte that starts neither an extension nor an image.

Tests should pin down an opaque full-screen GIF, one with a transparent index, a small first frame with no graphic control, and the two-frame background case with both a full and a partial second frame. Each should also check that size, bit count and frames are unchanged. The comment on `alpha` in `picture_file.h` names only PNG and BMP as examples, and it could mention GIF at a later point. It still has to be checked whether any existing test expects `false` for a GIF with transparency.

@@ -4,6 +4,7 @@
  * signature check, a header reader, a one-picture loader, a frames loader and a writer, which may
  * be null. Reading picks the format from the bytes first and from the extension only when no
  * signature matches. Writing picks the format from the extension and falls back to BMP.
+ * The header readers decode no pixel: a GIF's transparency is told from its frames' descriptors.
  */
 #include "core/format/formats/picture_file.h"
 
@@ -25,6 +26,11 @@
 // The longest signature: PNG's eight bytes.
 constexpr std::size_t SignatureBytes = 8;
 
+// A GIF's signature, version and logical screen descriptor; the screen's flags are byte 10.
+constexpr std::size_t GifScreenBytes = 13;
+// A GIF's image descriptor, its leading 0x2C included; the frame's flags are its last byte.
+constexpr std::size_t GifFrameBytes = 10;
+
 // A span shorter than the signature never matches, so a 2-byte file "BM" is a BMP but a 1-byte "B"
 // is nothing.
 bool startsWith(std::span<const std::uint8_t> start, std::initializer_list<std::uint8_t> signature) {
@@ -37,6 +43,27 @@
 bool isPng(std::span<const std::uint8_t> s) { return startsWith(s, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}); }
 bool isGif(std::span<const std::uint8_t> s) { return startsWith(s, {'G', 'I', 'F'}); }
 
+// A rectangle of a GIF's screen; right and bottom lie just outside it.
+struct GifArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(const GifArea& a) const {
+        return a.empty() || (left <= a.left && top <= a.top && right >= a.right && bottom >= a.bottom);
+    }
+};
+
+// The bytes of the colour table that a screen's or a frame's flags announce: 6 to 768, or none.
+std::size_t gifColourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// The offset after a chain of sub-blocks and the zero length that closes it.
+std::size_t skipGifSubBlocks(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+    return at + 1;
+}
+
 PictureHeader bmpHeader(const std::string& path) {
     const BmpHeader h = readbmpfileheader(path);
     // Any nonzero alpha mask counts as transparency; the BMP's own bit count is passed on
@@ -57,11 +84,46 @@
     return {h.width, h.height, h.bitsPerPixel(), h.hasAlpha()};
 }
 
+// Whether a frame names a transparent index (used by a pixel or not), or the frames leave a part of
+// the screen undrawn. The bytes are those readGifInfo has accepted and `info` is its answer.
+bool gifHoldsTransparency(std::span<const std::uint8_t> bytes, const GifInfo& info) {
+    // What is still transparent before the next frame: the whole screen at first.
+    GifArea clear{0, 0, info.width, info.height};
+    std::uint8_t control = 0;  // the flags of the graphic control that precedes the next frame
+    std::size_t at = GifScreenBytes + gifColourTableBytes(bytes[10]);
+    // With fewer bytes left than an image descriptor takes, no frame follows.
+    while (at + GifFrameBytes <= bytes.size()) {
+        if (bytes[at] == 0x21) {
+            if (bytes[at + 1] == 0xF9 && bytes[at + 2] == 4) control = bytes[at + 3];
+            at = skipGifSubBlocks(bytes, at + 2);
+        } else if (bytes[at] == 0x2C) {
+            if ((control & 1) != 0) return true;
+            const int left = loadWord(&bytes[at + 1]);
+            const int top = loadWord(&bytes[at + 3]);
+            const GifArea frame{left, top, std::min(left + loadWord(&bytes[at + 5]), info.width),
+                                std::min(top + loadWord(&bytes[at + 7]), info.height)};
+            if (!frame.covers(clear)) return true;
+            // "Background" (2) clears the frame's rectangle, "previous" (3) brings back what was
+            // clear before it, and any other disposal keeps the frame.
+            const int disposal = (control >> 2) & 7;
+            if (disposal == 2) clear = frame;
+            else if (disposal != 3) clear = GifArea{};
+            control = 0;
+            // One byte, the LZW code size, stands between the colour table and the data.
+            at = skipGifSubBlocks(bytes, at + GifFrameBytes + gifColourTableBytes(bytes[at + 9]) + 1);
+        } else {
+            break;  // the trailer
+        }
+    }
+    return false;
+}
+
 PictureHeader gifHeader(const std::string& path) {
-    const GifInfo info = readGifInfo(readFileAsNeeded(path, gifBytesNeeded));
-    // Only as many bytes as gifBytesNeeded asks for are read, and the frame count comes from that
-    // scan.
-    return {info.width, info.height, 8, false, info.frames};
+    // Only as many bytes as gifBytesNeeded asks for are read; the frame count and the transparency
+    // both come from them.
+    const std::vector<std::uint8_t> bytes = readFileAsNeeded(path, gifBytesNeeded);
+    const GifInfo info = readGifInfo(bytes);
+    return {info.width, info.height, 8, gifHoldsTransparency(bytes, info), info.frames};
 }
 
 // Lets a single-picture loader fill the loadFrames slot by wrapping its result in a vector of one.
